Ensemble::processRun looks at the same things again for every sample: whether the output is stereo, whether the write position is at slot 0, and whether it has reached the end of the line. The first is fixed for a whole run, and the other two change only where the line wraps. The choice to leave out the delay limits is also made once for the whole run, so a tap near a limit at one end makes every sample pay for clamping. Please rework the loop so that this per-sample work goes away. Output, tap delays and write position must stay bit-identical, also after rest().

The loop in processRun does more deciding than its job needs. For each sample it stores x twice, tests write == 0 to refresh the extra slot at 2 * length, tests stereo_ to pick a mix, and compares write + 1 with length to wrap. Within one call stereo_ has one value, and the two tests on write only matter at the single place where the line starts over.

The present code already treats one decision the way I want to treat the others. It checks both ends of each tap's straight glide, and if they lie at least one slot inside the limits, it takes a version of the loop without std::clamp. That check covers the whole run, though. If any of the taps starts below 1.0, every sample of the run goes through the clamping version, including samples whose delays are far from either limit.

The natural unit is a stretch that ends either with the run or with the line, whichever comes first. Its length is the smaller of the samples left and length - write. Inside such a stretch the write position only counts upward, so there is nothing to wrap, and slot 0 can only be its first slot. The refresh of line[2 * length] can therefore happen once, before the stretch starts, when write is 0.

With stretches in place, the lambda takes a second template parameter for the mix and receives a start and a count. The limits are then judged per stretch from the delays as they stand when it begins. That costs one more check when the line wraps inside a run, and in return the part after the wrap can drop the clamp even when the part before it needs it.

I considered going further by writing a whole stretch of input into the line first and then running each tap over it in its own loop. That would suit vectorisation better, but it is not safe here. A tap with a large delay reads slots just ahead of the write position, which hold the oldest samples, and writing ahead would overwrite them. A tap with a delay below 1 reads the slot after the newest one, which would then already hold a later input. Either case changes the output, so I keep the order of store, read, mix and glide for each sample.

Take a line of 883 slots, write at 860 and a run of 48 samples. Today all 48 samples go through the slot 0 test, the stereo_ test and the wrap comparison. With stretches, the first one covers slots 860 to 882, which is 23 samples, and the second covers slots 0 to 24, which is 25 samples. Before the second stretch, in[23] goes into line[1766], and the loop then stores the same value in line[0] and line[883]. These are the same three stores as before, and no tap reads between them.

The interpolation moves into a small helper that works from a pointer to the newest slot in the line's copy. With write at 860 and a delay of 100.25, the present code computes k = 860 - 100 + 883 = 1643 and returns line[1644] + 0.25 * (line[1643] - line[1644]). The helper starts at line + 1743, steps back 100 to the same slot 1643, and evaluates the same expression in the same order. The operands and operations match, so the result has to match as well.

For the limits, take the same 883 slots, so longest is 882, with write again at 860, a run of 44 samples, and a tap that starts at delay 0 with a step of 10. The present check sees 0 at one end and 440 at the other, finds the lower end below 1.0 and clamps all 44 samples. In the new form the first 23 samples still clamp, because they start at 0. The second stretch starts at 230 and ends at 440, so if the other taps are inside too, its 21 samples skip the clamp. The values do not change, because std::clamp returns a delay within 0 and longest untouched.

The one-slot margin in that check still holds. It covers the difference between delay + n * step and n separate additions, and a stretch is never longer than the run, so there is no more rounding to cover than before. I keep both comparisons with their bounds as they are, at least 1.0 and at most longest - 1.0, and only let the helper return at the first tap that fails.

The glide itself is one addition per tap and sample, and it is written out twice: once in rest() and once in the audio loop. The comment in rest() says that both must give the same bits, so a shared helper is the right home for it. I do not replace the loop in rest() with a multiplication by samples, because that would round differently. The line and write position in rest() stay as they are.

Some edge cases need care. in may be the same buffer as left or right, so the early read of in[done] for slot 0 must come before anything is written to that index; it does, since earlier stretches only write lower indices. A run of zero samples never enters the outer loop. A line of a single slot gives stretches of one sample, each starting at write 0, and the limits check always fails there, so the clamp stays in force. A run longer than the line simply takes several stretches.

The gain depends on the run length. For a run of one sample there is just one stretch, with one choice of loop version, so a caller that goes sample by sample gains nothing and probably pays a little for the extra bookkeeping. For control-block runs the per-sample branches are gone, which is where I expect the benefit, though it still has to be measured. The price in code is four versions of the loop body instead of two, all from one source.

The header promises that a run gives the same bits as sample-by-sample processing, and the tests already process control-block runs beside single samples. What is worth pinning down is a run that crosses the end of the line in mono and in stereo, one that starts exactly at slot 0, one longer than the line, and one in which a tap starts at delay 0 and moves inside. Each should compare left, right and the three delays exactly, not within a tolerance. A run in place, with in equal to left, belongs in the same set.

@@ -16,6 +16,35 @@
   if (!(m >= 0.0)) return kShortestDelaySeconds; // also not a number
   if (m > 1.0) return kShortestDelaySeconds + kDelaySweepSeconds;
   return kShortestDelaySeconds + kDelaySweepSeconds * m;
+}
+
+// Moves the taps on by one sample. One addition each, wherever they glide:
+// resting and processing arrive at the same bits.
+inline void glide(double* delay, const double* step) {
+  for (int t = 0; t < Ensemble::kTaps; ++t) delay[t] += step[t];
+}
+
+// Whether no tap needs the line's limits during the next n samples. The taps
+// glide in straight lines, so the two ends decide; a slot's margin covers the
+// rounding of the additions in between.
+inline bool staysInside(const double* delay, const double* step, int n, double longest) {
+  for (int t = 0; t < Ensemble::kTaps; ++t) {
+    const double last = delay[t] + n * step[t];
+    const bool inside =
+        std::min(delay[t], last) >= 1.0 && std::max(delay[t], last) <= longest - 1.0;
+    if (!inside) return false;
+  }
+  return true;
+}
+
+// Interpolates between the slot that lies d's whole part behind newest and
+// the slot after it. newest points into the line's copy; with d at most
+// length - 1 both slots lie in the doubled line, unwrapped.
+inline double readTap(const double* newest, double d) {
+  // d >= 0: truncation is the floor.
+  const int whole = static_cast<int>(d);
+  const double* slot = newest - whole;
+  return slot[1] + (d - whole) * (slot[0] - slot[1]);
 }
 
 } // namespace
@@ -65,8 +94,7 @@
   if (length_ <= 0 || samples <= 0) return;
   writeIndex_ = (writeIndex_ + samples) % length_;
   // One addition per sample, as process() glides: the same bits.
-  for (int n = 0; n < samples; ++n)
-    for (int i = 0; i < kTaps; ++i) delay_[i] += step_[i];
+  for (int n = 0; n < samples; ++n) glide(delay_, step_);
 }
 
 void Ensemble::process(double in, Stereo* out) {
@@ -89,45 +117,47 @@
   // Only reachable with amounts beyond the parameters' range or with update
   // withheld for a long time; keeps the read inside the line.
   const double longest = length - 1.0;
-  // The taps glide in straight lines: where both ends of the run lie well
-  // inside the line (a slot's margin covers the rounding of the run's
-  // additions), no sample of it needs the limits, and the loop leaves them
-  // out.
-  bool inside = true;
-  for (int t = 0; t < kTaps; ++t) {
-    const double last = delay[t] + n * step[t];
-    inside = inside && std::min(delay[t], last) >= 1.0 && std::max(delay[t], last) <= longest - 1.0;
-  }
-  auto run = [&]<bool kInside>() {
-    for (int i = 0; i < n; ++i) {
+  // A stretch of the run that ends at the line's end at the latest: the
+  // limits, the mix and the wrap are settled outside the loop.
+  auto run = [&]<bool kInside, bool kStereo>(int first, int count) {
+    double* newest = line + write + length; // in the line's copy
+    for (int i = first; i < first + count; ++i, ++newest) {
       const double x = in[i]; // in may be left or right
-      line[write] = x;
-      line[write + length] = x;
-      if (write == 0) line[2 * length] = x;
+      newest[-length] = x;
+      newest[0] = x;
       double tap[kTaps];
       for (int t = 0; t < kTaps; ++t) {
         const double d = kInside ? delay[t] : std::clamp(delay[t], 0.0, longest);
-        // d >= 0: truncation is the floor.
-        const int whole = static_cast<int>(d);
-        // whole <= length - 1: k and k + 1 lie in the line's copy, unwrapped.
-        const int k = write - whole + length;
-        tap[t] = line[k + 1] + (d - whole) * (line[k] - line[k + 1]);
+        tap[t] = readTap(newest, d);
       }
-      if (stereo_) {
+      if constexpr (kStereo) {
         const double centre = 0.25 * (x + tap[2]);
         left[i] = centre + 0.5 * tap[0];
         right[i] = centre + 0.5 * tap[1];
       } else {
         left[i] = right[i] = 0.5 * (x + tap[0] + tap[1] + tap[2]);
       }
-      write = write + 1 == length ? 0 : write + 1;
-      for (int t = 0; t < kTaps; ++t) delay[t] += step[t];
+      glide(delay, step);
     }
   };
-  if (inside)
-    run.template operator()<true>();
-  else
-    run.template operator()<false>();
+  int done = 0;
+  while (done < n) {
+    const int count = std::min(n - done, length - write);
+    // Slot 0 is held once more at the end; only a stretch's first sample
+    // can go there.
+    if (write == 0) line[2 * length] = in[done];
+    const bool inside = staysInside(delay, step, count, longest);
+    if (inside && stereo_)
+      run.template operator()<true, true>(done, count);
+    else if (inside)
+      run.template operator()<true, false>(done, count);
+    else if (stereo_)
+      run.template operator()<false, true>(done, count);
+    else
+      run.template operator()<false, false>(done, count);
+    write = write + count == length ? 0 : write + count;
+    done += count;
+  }
   writeIndex_ = write;
   for (int t = 0; t < kTaps; ++t) delay_[t] = delay[t];
 }
